The service test probes the refusal of control codes outside 128 to 255 with one value, 100, sent after the application has been killed. Nothing covers 127, the last code before the commands, or shows that a refused code leaves a running application alone. If that probe cannot be sent, the test waits for a warning that will not come and blames the service. Please cover the low end and the boundary while the application runs, keep the probe after the kill, report a failed send as such, and check that the ordinary commands are not refused.

The test has an inline block that opens a datagram socket, fills in a `sockaddr_un` for `run/control`, sends one byte with the value 100 and then waits for the warning "Refused control code 100: commands are codes 128 to 255". That is a sound check, but it is a single sample from the range 0 to 127. The comment above it claims more: only codes 128 to 255 carry commands, and anything else is refused.

The value 100 lies well away from the boundary. If the service compared against 120 instead of 128, code 100 would still be refused and the test would still pass, while code 127 would slip through as a command. The boundary is where an off-by-one error shows, so 127 is the most useful value to add. I also want code 1, near the bottom of the range, because 100 says nothing about very small values.

The moment of the probe matters as well. It comes after `killApplication` has been run and the output has shown " killed". A refused code that wrongly ended the application would go unnoticed there, since that application has already been ended on purpose. The better moment for the new probes is just before that kill, while the launched application is still up.

The third weakness is the result of `sendto`, which the block ignores. Suppose the call returns -1 because nothing is listening at the path. Today the test goes on to `waitForText`, which by default waits 15000 ms, and then fails with the service's output as its message. That reads as a service that forgot its warning, although no datagram ever reached it.

With more probes I don't want more copies of that block, so sending becomes a function of its own, `sendControlCode`, which returns true only when exactly one byte was sent. On top of it, `isRefused` sends the code and waits for the refusal. It returns a `testing::AssertionResult`, so a failed send reads "control code 127 could not be sent" at once, while a missing refusal is reported with the output. A plain bool would lose that distinction, which is the point of checking the send at all.

For the wait I prefer counting over a simple search for the text. `isRefused` takes the number of refusals of that code before the send and waits until there is one more, through the existing `countOf` and `waitForOccurrences`. If a later case sends the same code twice, a plain search would be satisfied by the first warning and prove nothing about the second. The limit stays as it is, because `waitForOccurrences` also waits up to 15000 ms and polls every 20 ms.

The texts of different codes cannot be confused either. The expected line carries a colon directly after the number, so the refusal of code 1 contains "control code 1: " and does not match the lines for 100 or 127. The wording is the one the test already expects for 100, with only the number varying.

The socket address is currently built in two places, in the constructor of `DatagramListener` and in the inline block, both with the same `strncpy`. I move this into `makeSocketAddress` and let both sides use it. The copy is bounded by `sizeof (address.sun_path) - 1`, so an overlong path is silently cut and names another file. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes would today be cut to 107. The helper returns an empty optional for it instead, and `sendControlCode` then reports that it could not send.

For the listener the effect of an overlong path is slightly different. It used to bind at the shortened name, and now it stays unbound, so a wait on it runs into its timeout. Neither is a usable listener, because the program is told the full path. For a path that fits, the address holds the same bytes as before and the bind is the same call, so the normal run should not change. The optional needs the `<optional>` header, which I include directly.

The new probes then go between the check of the socket's mode and the kill. The socket is known to exist at that point, because the `stat` call is asserted to succeed just before. After codes 1 and 127 have been refused, I check that `child` is still alive and that the output holds "Launched " exactly once. The two checks complement each other: the first catches an application that was ended, the second a code that was taken for a start command. A value of 1 is what I expect there, since the later part of the test treats the next start as the second launch.

The kill that follows gains some meaning from this order. It runs through the same control socket after two refused codes, so it also shows that refusals do not stop the service from carrying out real commands. The probe with 100 stays where it is, after the kill, so the existing check is kept in its old position and merely goes through the new helper.

At the end of the test I count "Refused control code " in the whole output and expect 3. Three such codes have been sent, namely 1, 127 and 100. If a command sent by the program's own command line were refused as well, the count would be 4 and the test would fail. This depends on each warning appearing once in the output, which is probably so, as the test already counts launches in the same way.

I leave out code 0 and the upper end. A zero byte is probably refused like the others, but I don't want to rest a check on a value that a listener might use as its own wake-up signal without confirming that first. Codes such as 255 lie inside the command range, and what the service answers to an unassigned command is a separate question from the refusal pinned here.

Because `isRefused` needs the path of the control socket several times, I give it one name, `controlSocket`, next to the environment variable that hands it to the program. The mode check and the final check that the socket is gone use the same name, so the test sends to exactly the path it configured. The file, its permissions and the expected mode 0600 stay the same.

@@ -8,6 +8,7 @@
 #include "Waiting.h"
 #include <hostsys/Process.h>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -21,17 +22,31 @@
 
 namespace
 {
+    /** The address of a local socket at a path; empty when the path is too
+        long for one (cut short, it would name another file). */
+    std::optional<sockaddr_un> makeSocketAddress (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        sockaddr_un address {};
+
+        if (path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+            return std::nullopt;
+
+        address.sun_family = AF_UNIX;
+        std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
+        return address;
+    }
+
     /** A datagram socket bound at a path, as systemd's notification socket is. */
     class DatagramListener
     {
     public:
         explicit DatagramListener (const juce::File& file) : path (file.getFullPathName())
         {
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::strncpy (address.sun_path, file.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
             descriptor = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            ::bind (descriptor, reinterpret_cast<sockaddr*> (&address), sizeof (address));
+
+            if (const auto address = makeSocketAddress (file))
+                ::bind (descriptor, reinterpret_cast<const sockaddr*> (&*address), sizeof (*address));
         }
 
         ~DatagramListener()
@@ -114,6 +129,41 @@
     bool waitForOccurrences (const juce::File& file, const juce::String& text, int times)
     {
         return waitUntil ([&] { return countOf (file.loadFileAsString(), text) >= times; }, 15000, 20);
+    }
+
+    /** Sends one control code to the service's control socket; false when it
+        could not be sent. */
+    bool sendControlCode (const juce::File& controlSocket, juce::uint8 code)
+    {
+        const auto address = makeSocketAddress (controlSocket);
+
+        if (! address.has_value())
+            return false;
+
+        const int sender = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+        if (sender < 0)
+            return false;
+
+        const auto sent = ::sendto (sender, &code, 1, 0, reinterpret_cast<const sockaddr*> (&*address), sizeof (*address));
+        ::close (sender);
+        return sent == 1;
+    }
+
+    /** Sends a control code and waits (bounded) until the service's output
+        holds one more refusal of it than before. */
+    testing::AssertionResult isRefused (const juce::File& controlSocket, juce::uint8 code, const juce::File& output)
+    {
+        const auto refusal = "Warning: Refused control code " + juce::String ((int) code) + ": commands are codes 128 to 255\n";
+        const int before = countOf (output.loadFileAsString(), refusal);
+
+        if (! sendControlCode (controlSocket, code))
+            return testing::AssertionFailure() << "control code " << (int) code << " could not be sent";
+
+        if (! waitForOccurrences (output, refusal, before + 1))
+            return testing::AssertionFailure() << "control code " << (int) code << " was not refused:\n" << output.loadFileAsString();
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -163,7 +213,8 @@
     ScopedEnvironment notify ("NOTIFY_SOCKET", root.getChildFile ("notify").getFullPathName());
     ScopedEnvironment logind ("TORVO_LOGIND_RUNTIME_DIR", root.getChildFile ("logind").getFullPathName());
     ScopedEnvironment config ("TORVO_BOOT_CONFIGURATION", configuration.getFullPathName());
-    ScopedEnvironment control ("TORVO_BOOT_CONTROL_SOCKET", root.getChildFile ("run/control").getFullPathName());
+    const auto controlSocket = root.getChildFile ("run/control");
+    ScopedEnvironment control ("TORVO_BOOT_CONTROL_SOCKET", controlSocket.getFullPathName());
     ScopedEnvironment home ("HOME", root.getFullPathName());
     const auto output = root.getChildFile ("output.txt");
 
@@ -182,24 +233,23 @@
 
     // Only the owner may reach the control socket.
     struct stat socketStatus {};
-    ASSERT_EQ (::stat (root.getChildFile ("run/control").getFullPathName().toRawUTF8(), &socketStatus), 0);
+    ASSERT_EQ (::stat (controlSocket.getFullPathName().toRawUTF8(), &socketStatus), 0);
     EXPECT_EQ (socketStatus.st_mode & 0777, 0600u);
 
+    // Only codes 128 to 255 carry commands; anything else is refused, up to
+    // the last code before them, and leaves the running application alone.
+    EXPECT_TRUE (isRefused (controlSocket, 1, output));
+    EXPECT_TRUE (isRefused (controlSocket, 127, output));
+    EXPECT_TRUE (isAlive (child)) << output.loadFileAsString();
+    EXPECT_EQ (countOf (output.loadFileAsString(), "Launched "), 1) << output.loadFileAsString();
+
+    // The service still carries out commands after it refused codes.
     const auto killed = programs::run ("TorvoBoot", { "-c=killApplication", "-a=0" });
     EXPECT_EQ (killed.exitCode, 0) << killed.output;
     EXPECT_TRUE (waitForText (output, " killed\n")) << output.loadFileAsString();
 
-    // Only codes 128 to 255 carry commands; anything else is refused.
-    {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, root.getChildFile ("run/control").getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-        const int sender = ::socket (AF_UNIX, SOCK_DGRAM, 0);
-        const juce::uint8 code = 100;
-        ::sendto (sender, &code, 1, 0, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-        ::close (sender);
-    }
-    EXPECT_TRUE (waitForText (output, "Warning: Refused control code 100: commands are codes 128 to 255\n")) << output.loadFileAsString();
+    // It goes on refusing them after a command, too.
+    EXPECT_TRUE (isRefused (controlSocket, 100, output));
 
     // The uninstaller's kill comes just before the stop: it is carried out all the same.
     EXPECT_EQ (programs::run ("TorvoBoot", { "-c=startApplication" }).exitCode, 0);
@@ -215,7 +265,10 @@
     const auto text = output.loadFileAsString();
     EXPECT_TRUE (text.contains ("Interactive user already logged on at service start (session 7)\n")) << text;
     EXPECT_FALSE (text.contains ("running interactively")) << text;
-    EXPECT_FALSE (root.getChildFile ("run/control").exists()) << "the socket goes with the service";
+    EXPECT_FALSE (controlSocket.exists()) << "the socket goes with the service";
+
+    // The three codes outside the range were refused, and no command was.
+    EXPECT_EQ (countOf (text, "Refused control code "), 3) << text;
 
     // A service has no console: its messages also land in its log file.
     const auto log = root.getChildFile (".config/Torvo Boot/logs/TorvoBoot.log").loadFileAsString();
